zr_sim's command-line tests leave several options half checked. The bus test asks for a bad CRC on two replies but takes one reply, so a count that is lost or never runs out goes unnoticed. No test passes --serial, --serial-link, --heat-rate, --cool-rate, --log or --help on a command line, nor applies a fault that names no address. Please cover these cases: the parsed values, --serial together with --udp, the return to defaults on the next parse, the CRC fault ending after its count, and an unaddressed fault reaching both stations of a two-station bus.

The weakest spot is the end of the bus test. The command line there asks for a CRC fault with count=2 on address 2, and the comment says that station 2's first two replies have a bad CRC. The code takes one reply from station 2 and compares its last two bytes with a CRC it computes itself. The second reply is never requested, and neither is a third, so the count plays no part in the result.

That matters because a count of 0 means "until cleared" in SimFault. If parsing dropped the count and left it at 0, every reply from station 2 would be corrupt, and the present check would still pass. The same holds for a count of 1, or for a count that never runs down. Three requests tell all of these apart: the first two replies must be bad and the third must be good.

The present check has a second problem: it only ever expects a mismatch. EXPECT_NE also passes when the test's own arithmetic is wrong, for instance with an offset of 0 instead of 1, because a wrongly computed value nearly always differs from the one in the frame. Once the third reply has to match, the same calculation is tested in both directions. I therefore move it into a small helper, CarriesItsCrc, together with the comment that explains the offset and the size, and use it for all three replies.

As an example, take a 30-byte reply from station 2. The helper computes the CRC over 27 bytes starting at index 1 and compares it with bytes 28 and 29, low byte first. With count=2 it returns false, false and true, which the loop expects through reply == 3. If the count were lost, it would return false three times and the loop would fail at reply 3, whereas the present code stops after the first false and passes.

The helper subtracts 3 from the size, so a wire shorter than that would wrap around. The present lines have the same hazard. A correct reply consists of a status byte, a start byte, two length bytes, the payload and two CRC bytes, so nothing under 6 bytes can be one. I assert that size in the loop before calling the helper. I keep the assertion out of the helper, because returning false for a short wire would make silence look like a bad CRC and pass the first two rounds.

An alternative for the third reply is PayloadOf, which runs the link's own assembly and checks the CRC on the way. It would prove that the reply is good, but it would leave the test's own calculation unproven, and that calculation is what the first two rounds rely on. Using one function for all three replies is also shorter.

The bus test also goes straight from the UDP fields to applying the options, so a parsing mistake shows up only as an odd reply, if at all. The tool is the clearest case. A channel's tool is 0 by default, so a reply showing no tool probably looks the same whether --tool 0 was stored or ignored. I check the struct directly: one entry in tools, with channel 0, which stands for every channel the model has. I also check the second station's model and address, written with an equals sign, and the fault's count and address. After applying, I read station 2's model from the bus, so that the 7640 is known to have arrived there.

Next come the options that no command line in these tests uses. --serial matters most together with --udp. The serial line is the default only when neither is given, so a user who wants both has to name --serial. A parser that let --udp clear the serial flag would break that without any test failing. The new case passes both options and expects both flags to be true.

For --serial-link, --heat-rate, --cool-rate and --log I check what the struct holds after parsing. The rates are 10 and 6, which differ from the defaults of 5 and 3 and from each other, so a swapped or ignored rate is caught. I use whole numbers because they can be compared exactly. I do not go on to measure heating on a station: that would depend on the dynamics, which are a different subject from the command line.

--help is parsed together with a model. Whether it is accepted without a station still has to be checked, and the case does not need to settle that, because the point is that the flag is recorded. I keep it in a parse of its own, so that the values checked before it do not depend on how early the parser acts on --help. I also leave --run-state out of the new cases, since the way its value is written has to be confirmed first.

The same case then parses a plain --model 3480 into the same struct and expects the link and log path to be empty, the help flag to be off and the rates to equal a fresh SimRates. A value that survives from an earlier parse is easy to miss, because it causes no error. The first test gains the matching checks for a single parse: no link, no log path, no help and the Celsius unit.

The last gap is a fault without an address. The nearby test covers an address that no station has, which is an error. The opposite case, where address= is absent and the struct holds -1, means every station. I put two stations on a bus with --fault nak and expect the single byte 0x15 from both. Each station is asked twice, because a fault without a count should go on until it is cleared. I choose nak because its whole reply is one fixed byte, so the comparison needs no knowledge of the models.

All of this stays within the tests and uses what the simulator's headers already declare, so zr_sim itself behaves as before. Each new expectation follows from the meaning those declarations give to the fields: the fault count, the -1 address, channel 0 and the default rates. If one of them fails, the loop messages give the reply number or the station address, so the failure can be placed without a debugger.

@@ -13,6 +13,15 @@
 // The list starts at the first option; the program name is not part of it.
 bool Parse(const std::vector<std::string>& args, SimOptions* o, std::string* error) {
     return ParseSimOptions(args, o, error);
+}
+
+// Whether a whole reply frame ends in the CRC of its own bytes.
+bool CarriesItsCrc(const SimBytes& wire) {
+    // The CRC leaves out the frame's first byte and the two CRC bytes themselves, hence offset 1
+    // and size - 3: in a 30-byte frame it covers bytes 1 to 27. The frame carries it low byte
+    // first, which is why the last byte is shifted up below.
+    const uint16_t crc = ComputeCrc16(wire.data() + 1, wire.size() - 3);
+    return (wire[wire.size() - 2] | (wire.back() << 8)) == crc;
 }
 
 TEST(SimOptionsTest, OneStationDefaultsToSerial) {
@@ -22,6 +31,10 @@
     ASSERT_EQ(o.stations.size(), 1u);
     EXPECT_EQ(o.stations[0].model, 3480);
     EXPECT_EQ(o.stations[0].address, 1);
+    EXPECT_EQ(o.unit, kSimCelsius);
+    EXPECT_TRUE(o.serialLink.empty());
+    EXPECT_TRUE(o.logPath.empty());
+    EXPECT_FALSE(o.help);
     // With neither a serial nor a UDP option given, the simulator serves the serial line. Naming
     // --udp alone turns that default off, as the next test checks.
     EXPECT_TRUE(o.serial);
@@ -40,6 +53,16 @@
     EXPECT_FALSE(o.serial);
     EXPECT_EQ(o.udpHost, "127.0.0.1");
     EXPECT_EQ(o.udpPort, 7600);
+    ASSERT_EQ(o.stations.size(), 2u);
+    EXPECT_EQ(o.stations[1].model, 7640);
+    EXPECT_EQ(o.stations[1].address, 2);
+    // A --tool value without a channel is kept as channel 0, which means every channel.
+    ASSERT_EQ(o.tools.size(), 1u);
+    EXPECT_EQ(o.tools[0].channel, 0);
+    EXPECT_EQ(o.tools[0].value, 0);
+    ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_EQ(o.faults[0].fault.count, 2);
+    EXPECT_EQ(o.faults[0].address, 2);
 
     SimBus bus{std::make_shared<ManualSimClock>()};
     // Parsing only fills the struct. The stations, unit, tool and fault reach the empty bus here,
@@ -47,13 +70,14 @@
     ASSERT_TRUE(ApplySimOptions(o, bus, &error)) << error;
     // Station 1: Fahrenheit, no tool on either channel, no fault.
     EXPECT_EQ(PayloadOf(bus.Exchange(Request(1, "C1A"))), Bytes("01 'P1A' 00 01 00 01"));
-    // Station 2: its first two replies have a bad CRC.
-    const SimBytes wire = Joined(bus.Exchange(Request(2, "C1A")));
-    // The CRC leaves out the frame's first byte and the two CRC bytes themselves, hence offset 1
-    // and size - 3: in a 30-byte frame it covers bytes 1 to 27. The frame carries it low byte
-    // first, which is why the last byte is shifted up below.
-    const uint16_t crc = ComputeCrc16(wire.data() + 1, wire.size() - 3);
-    EXPECT_NE(wire[wire.size() - 2] | (wire.back() << 8), crc);
+    // Station 2: its first two replies have a bad CRC, and count=2 lets the third one through.
+    EXPECT_TRUE(bus.WithStation(2, [](SimStation& s) { EXPECT_EQ(s.Model(), 7640); }));
+    for (int reply = 1; reply <= 3; ++reply) {
+        const SimBytes wire = Joined(bus.Exchange(Request(2, "C1A")));
+        // Status byte, start, two length bytes and two CRC bytes: no whole frame is shorter.
+        ASSERT_GE(wire.size(), 6u) << "reply " << reply;
+        EXPECT_EQ(CarriesItsCrc(wire), reply == 3) << "reply " << reply;
+    }
 }
 
 TEST(SimOptionsTest, WirePaceForThePseudoTerminal) {
@@ -70,6 +94,38 @@
     ASSERT_TRUE(Parse({"--model", "3480", "--wire-baud=9600"}, &o, &error)) << error;
     EXPECT_EQ(o.pace.baud, 9600);
     EXPECT_FALSE(o.pace.countRequest);
+}
+
+TEST(SimOptionsTest, SerialAndUdpAreServedTogether) {
+    SimOptions o;
+    std::string error;
+    // --udp turns only the serial default off, not a --serial given by name.
+    ASSERT_TRUE(Parse({"--model", "3480", "--serial", "--udp", "127.0.0.1:7600"}, &o, &error))
+        << error;
+    EXPECT_TRUE(o.serial);
+    EXPECT_TRUE(o.udp);
+}
+
+TEST(SimOptionsTest, LinkRatesLogAndHelpLastForOneParse) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--model", "3480", "--serial", "--serial-link", "/tmp/zr_sim",
+                       "--heat-rate", "10", "--cool-rate=6", "--log", "requests.jsonl"},
+                      &o, &error))
+        << error;
+    EXPECT_EQ(o.serialLink, "/tmp/zr_sim");
+    EXPECT_DOUBLE_EQ(o.rates.heatPerSecond, 10.0);
+    EXPECT_DOUBLE_EQ(o.rates.coolPerSecond, 6.0);
+    EXPECT_EQ(o.logPath, "requests.jsonl");
+    ASSERT_TRUE(Parse({"--model", "3480", "--help"}, &o, &error)) << error;
+    EXPECT_TRUE(o.help);
+    // A plain command line afterwards finds nothing left of the two before it.
+    ASSERT_TRUE(Parse({"--model", "3480"}, &o, &error)) << error;
+    EXPECT_TRUE(o.serialLink.empty());
+    EXPECT_DOUBLE_EQ(o.rates.heatPerSecond, SimRates{}.heatPerSecond);
+    EXPECT_DOUBLE_EQ(o.rates.coolPerSecond, SimRates{}.coolPerSecond);
+    EXPECT_TRUE(o.logPath.empty());
+    EXPECT_FALSE(o.help);
 }
 
 TEST(SimOptionsTest, MistakesAreRefusedWithAMessage) {
@@ -113,6 +169,23 @@
     EXPECT_NE(error.find("7"), std::string::npos);
 }
 
+TEST(SimOptionsTest, FaultWithoutAnAddressReachesEveryStation) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(
+        Parse({"--station", "3480:1", "--station", "7640:2", "--fault", "nak"}, &o, &error))
+        << error;
+    ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_EQ(o.faults[0].address, -1);
+    SimBus bus{std::make_shared<ManualSimClock>()};
+    ASSERT_TRUE(ApplySimOptions(o, bus, &error)) << error;
+    // Each station is asked twice: without count= the fault goes on until it is cleared.
+    for (const int address : {1, 2, 1, 2}) {
+        EXPECT_EQ(Joined(bus.Exchange(Request(address, "C1A"))), Bytes("15"))
+            << "station " << address;
+    }
+}
+
 TEST(SimOptionsTest, HelpNamesEveryOption) {
     const std::string help = SimHelpText();
     // Written out by hand: a new option is checked here only once its name is added.
